VolumeLabelFor should name the mount point of the file system that holds the scan root, but it can go wrong when the root is reached through a link or given as a relative path. If the mount table does not list the folder's device, as with a btrfs subvolume, a linked root is labelled by where the link lies, and a relative root gets its first two characters. Where one file system is mounted at several places, the label can name the wrong one. The label should match where the folder really is. Results when no mount is found must stay unchanged.

VolumeLabelFor asks two questions in turn. It opens the scan root, or the nearest folder above it that exists, and looks for that folder's device in the mount table. If this gives no mount point and the root starts with a slash, it calls FindMountPointFor with the root's text. Any other root ends up as its first two characters. Both lookups receive scanRoot exactly as the caller wrote it.

That is the cause of the problem. FindMountPointFor is declared for an absolute, resolved path, and scanRoot need not be either. The device usually hides this, because opening the folder follows links and fstat reports the device of the target. However, the comments in MountedDevices.h say that the table may not list a device at all, and they give a btrfs subvolume and an overlay's folder as examples. In those cases only the text is left, and the text describes the link rather than the folder behind it.

Take a table with mounts at "/" and "/mnt/pool", where the pool is btrfs and the folder /mnt/pool/photos has a device number that the table does not list. If /home/user/photos is a link to that folder, the present code compares the text "/home/user/photos" with the mounts and returns "/". If the working folder is /mnt/pool and the root is "photos", the text branch is skipped and the label is "ph". With the resolved path "/mnt/pool/photos", both roots give "/mnt/pool". RootFacts.cpp fills the label next to the figures from QueryVolumeSpace, so today a user can probably see the pool's sizes under the name of another volume.

The same weakness affects a device that is listed more than once. MountPointOfDevice receives scanRoot to choose between the mounts of one file system. Suppose that file system is mounted at "/" and bound at "/mnt/work", and /home/user/job is a link to /mnt/work/job. The text of the link lies under "/", so that mount is probably chosen although the folder is reached through "/mnt/work". Passing the resolved path to this lookup as well corrects the choice.

I want the resolved path without resolving the root name by name, since the existing comment rejects that because it costs one look per folder above. The folder is already open at the moment its device is read, and on Linux the link /proc/self/fd/N gives the path of an open descriptor in one readlink call. It also names the mount through which the folder was opened, which is the fact needed for bound mounts. The mount table comes from /proc/self/mountinfo, so this adds no new kind of dependency. The search for the nearest folder therefore returns a small struct with the device and the real path together.

I keep the device lookup first instead of relying on the resolved text alone. A later mount can cover an earlier one, and the table still lists the covered mount point, so a longest-prefix match over all mounts could pick one that is no longer reachable. The device rules that out whenever the table knows it.

The link cannot always be read: /proc may be missing, and the kernel refuses to report a path that is too long for its buffer. The helper then returns an empty string, and scanRoot is used as it is now. A result that fills the whole 4096-byte buffer may be cut off, so it counts as unreadable too. For a root that does not exist, the real path is that of the nearest existing folder, whose mount is the one the label should name. The last fallbacks still test scanRoot itself, so with an unreadable table an absolute root gives "/" and a relative one its first two characters.

A test should make a link inside a scratch folder that points to a folder on another mount, where the machine has one, and expect the same label for the link and its target. It should also check that "." and the absolute working folder agree. The btrfs and bind-mount cases need a prepared system, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 #if __has_include(<sys/sysmacros.h>)
 #include <sys/sysmacros.h> // major() and minor() on glibc; elsewhere in <sys/types.h>
@@ -47,13 +48,34 @@
     return shortest != nullptr ? shortest->MountPoint : std::string();
 }
 
-// The device of the folder `path`, or of the nearest of a few folders above it that exists.
-bool DeviceOfNearestFolder(std::string path, dev_t& device) {
+// An existing folder as the system knows it, however its path was written.
+struct NearestFolder {
+    dev_t Device = 0;
+    std::string RealPath; // absolute and without links; empty when the system does not tell
+};
+
+// The absolute path without links of the folder opened as `fd`, in one system call. Empty when
+// /proc cannot be read or the path is too long for the kernel to report.
+std::string RealPathOfOpenFolder(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A filled buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') {
+        return std::string();
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Finds the folder `path`, or the nearest of a few folders above it that exists.
+bool FindNearestFolder(std::string path, NearestFolder& nearest) {
     for (int tried = 0; tried <= ParentsTried && !path.empty(); ++tried) {
         const OpenFolder folder(path, LookOnlyOpenFlags);
         struct stat st;
         if (folder.IsOpen() && fstat(folder.Fd(), &st) == 0) {
-            device = st.st_dev;
+            nearest.Device = st.st_dev;
+            nearest.RealPath = RealPathOfOpenFolder(folder.Fd());
             return true;
         }
         const std::size_t cut = path.find_last_of('/');
@@ -101,21 +123,32 @@
 }
 
 std::string VolumeLabelFor(const std::string& scanRoot) {
-    // The folder is opened and its device looked up in the mount table: a few system calls
-    // at any depth, where resolving the path name by name costs one look per folder above.
+    // The folder is opened, its device looked up in the mount table and its path without
+    // links read back from the system: a few system calls at any depth, where resolving the
+    // path name by name costs one look per folder above.
     const std::vector<MountEntry> mounts = ReadMountTable();
-    dev_t device = 0;
-    if (DeviceOfNearestFolder(scanRoot, device)) {
-        std::string mountPoint = MountPointOfDevice(mounts, device, scanRoot);
+    std::string place = scanRoot;
+    NearestFolder nearest;
+    if (FindNearestFolder(scanRoot, nearest)) {
+        if (!nearest.RealPath.empty()) {
+            place = nearest.RealPath;
+        }
+        std::string mountPoint = MountPointOfDevice(mounts, nearest.Device, place);
+        if (!mountPoint.empty()) {
+            return mountPoint;
+        }
+    }
+    if (!place.empty() && place[0] == '/') {
+        // Without the device in the table (a btrfs subvolume), or without a folder, the
+        // path's text decides.
+        std::string mountPoint = FindMountPointFor(mounts, place);
         if (!mountPoint.empty()) {
             return mountPoint;
         }
     }
     if (!scanRoot.empty() && scanRoot[0] == '/') {
-        // Without the device in the table (or without a folder), the path's text decides;
-        // without a readable table every absolute path still lies under "/".
-        std::string mountPoint = FindMountPointFor(mounts, scanRoot);
-        return mountPoint.empty() ? "/" : mountPoint;
+        // Without a readable table every absolute path still lies under "/".
+        return "/";
     }
     return scanRoot.substr(0, 2);
 }
